After a win, the player has to sit through the whole entrance on the result screen before OK appears, and with a full row of rewards that takes almost six seconds. There is no way to hurry it. A tap on the victory panel while the entrance plays should bring the screen straight to its finished state, with the reward icons in place and OK ready. An entrance nobody taps should keep its present order and timing. The glow on the panel should also fade in and pulse as intended, because today it stays transparent.

The entrance is a chain in which each step is started by the callback at the end of the previous one. The panel scales up in 0.5 s, the star in 0.6 s, the loot backdrop fades in over 0.5 s, and then playPrizeAni() pops the icons in. The last icon's callback calls prizesShown(), which shows OK. Nothing in playEntrance() or playPrizeAni() reacts to input, so the only way to reach OK is to wait for every callback.

The wait grows with the rewards. Icons start 0.4 s apart and each takes 0.5 s. With twelve rewards the list is cut to nine and gold makes ten, so the last icon starts 3.6 s into the row and ends at 4.1 s. Added to the 1.6 s before the row, OK appears after about 5.7 s. Someone who wins many battles sits through that each time.

The same code has a second fault that matters here, because a finished state has to include the glow. The glow's action is a Sequence of a FadeIn and a RepeatForever. The engine's sequences refuse a forever action as a part, and create() then returns null. So runAction() receives null, which probably does nothing, and neither the fade nor the pulse runs. Since the glow starts at opacity 0, it stays transparent.

The repair is to put only the fade in the sequence and let a callback after it start the pulse as an action of its own on the node, which is how RepeatForever is meant to be run. The pulse reads the scale when it starts, and the fade does not touch the scale, so a glow laid out at 0.5 still swings between 0.5 and 0.6. This starts an action on a node from that node's own callback. I expect the action manager to allow it, but it should be checked when running the screen.

For the skip, the central question is how to end a chain whose position is unknown. Each pending step lives only in the callback of a running action, so stopping all actions of the panel, title, star, loot widgets and icons also drops the callback that would start the next step. After that I set the final values directly. This works at any step, and no record of the current step is needed.

The final values differ by widget. The panel, title, star and icons end at scale 1, while the title, loot widgets and icons end at opacity 255. The loot backdrop and heading keep whatever scale the layout gave them, and the chain never changes the star's opacity. One helper that set both values on everything could therefore alter the layout, so I use two, finishScale() and finishFade(), and apply to each widget only what its animation would have done.

The glow needs more care, since it may be waiting, fading or already pulsing. Its opacity tells these apart. Below 255 the pulse has not started, so I stop the fade, set 255 and start the pulse. At 255 I leave it alone, because its scale may be halfway through a swing and must not become the new base. If rounding brings the fade to 255 just before its end, the fade still finishes and its callback starts the pulse.

The glow is also raised by 30 in the step after the star. A tap before that step would miss the move, and repeating the move in the skip would raise a glow twice if the step had already run. Moving it to the start of playEntrance() settles this: it happens once, while the glow is still transparent, so nobody sees the difference.

The icons may not exist yet when the tap comes. I could call playPrizeAni() and stop its actions at once, but that would build up to ten sequences, the last with a callback to prizesShown(), only to throw them away. Separating the picture list and the placing from the animation is cleaner. placeIcons() adds icons in their finished state, playPrizeAni() then sets its starting values and animates them, and the skip uses them as they are. If the icons are already there, the skip finishes them in place, so none is added twice.

The tap goes to the victory panel, which becomes touch enabled when the entrance starts. Taps made while the answer is still outstanding are therefore ignored. Panel_point lies on that panel and may take touches of its own, depending on the layout, so it gets the same listener. I do not enable its touches, because it could then catch presses meant for OK if it is drawn over the button. While the panel is still growing, only the part already shown responds.

A second tap must be harmless. OK is hidden for as long as the chain runs, so the handler returns when OK is visible or missing, and otherwise goes on to prizesShown(). This uses state the screen already has. It also avoids clearing the listener from inside its own call, which would destroy the closure while it runs. The order matters too: the panel reaches full size before prizesShown() may lay the guide over OK, since the guide probably measures the button to place its hole.

Take two cards, one material and one prop, which make five pictures with gold. Today the last icon ends 2.1 s into the row, so OK comes at about 3.7 s whatever the player does. With the new code and a tap at 1.0 s, the star is still growing and icons_ is empty. The star jumps to scale 1, five icons appear on the first five anchors at scale 1 and opacity 255, the glow starts to pulse, and OK is shown at once. Without the tap, OK still comes at about 3.7 s.

With the twelve rewards and a tap 2.5 s after the entrance starts, the row is 0.9 s old and all ten icons already exist, most of them still at opacity 0 and scale 5. The skip finishes these ten, and prizeIcons() still holds ten in the same order. The autoplay and the player host look at whether okButton() is visible, and that still changes only in prizesShown(), so they are simply served earlier when someone taps.

Tests should tap the panel once before the icons exist and once while they pop in. They should expect OK to be visible straight away, the icon count to match the rewards plus gold, and every icon at scale 1 and opacity 255. Letting time run on afterwards should add no icons. A further case should let the entrance play untouched and check that the glow reaches opacity 255 and that its scale then moves. A tap before the answer arrives should leave OK hidden.

@@ -2,12 +2,14 @@
  * Drives the screen shown after a battle, from building its two panels to leaving it. Setup picks
  * the win or loss panel from the stored battle outcome; a win also sends a request and waits, with
  * its OK button hidden. The answer fills three id lists and starts a chain of animations in which
- * each step's callback starts the next, ending with the reward icons and the OK button. If no
- * answer comes in time, the chain is skipped and only the button appears. Two flags keep the flow
- * single: one accepts the first answer or the timeout, the other the first press of OK.
+ * each step's callback starts the next, ending with the reward icons and the OK button. A tap on
+ * the win panel ends the chain early and shows its finished state at once. If no answer comes in
+ * time, the chain is skipped and only the button appears. Two flags keep the flow single: one
+ * accepts the first answer or the timeout, the other the first press of OK.
  */
 #include "battle/Zhandoujieguo.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +54,90 @@
     if (!list) return;  // a missing list counts as empty
     for (engine::Ref* item : *list)
         if (auto* number = dynamic_cast<engine::Integer*>(item)) ids.push_back(number->getValue());
+}
+
+// Lists the pictures to show in the order cards, materials, props, then gold. Props are therefore
+// the first to be cut: with 5 cards, 3 materials and 4 props, only one prop is shown.
+std::vector<std::string> rewardPictures(const std::vector<int32_t>& cardIds,
+                                        const std::vector<int32_t>& matIds,
+                                        const std::vector<int32_t>& propIds) {
+    std::vector<std::string> pictures;
+    char name[48];
+    for (int32_t id : cardIds) {
+        std::snprintf(name, sizeof name, "card/head/%d_h.png", tovaGetCardId(id));
+        pictures.emplace_back(name);
+    }
+    for (int32_t id : matIds) {
+        std::snprintf(name, sizeof name, "material/%d.png", id);
+        pictures.emplace_back(name);
+    }
+    for (int32_t id : propIds) {
+        // Only the last two digits of the id choose the picture, so 1203 gives prop/item3.
+        std::snprintf(name, sizeof name, "prop/item%d", id % 100);
+        pictures.emplace_back(name);
+    }
+    if (pictures.size() > kMaxRewardIcons) {
+        engine::log("Zhandoujieguo: %zu rewards, the first %zu are shown", pictures.size(),
+                    kMaxRewardIcons);
+        pictures.resize(kMaxRewardIcons);
+    }
+    // Added after the cut, so gold always has a place and the list is never empty; at most 9 + 1 =
+    // 10 pictures match the ten anchors.
+    pictures.emplace_back("icons/gold.png");
+    return pictures;
+}
+
+// Adds one icon per picture to the parent, each on its anchor and at its final size and opacity;
+// a caller that animates them sets the starting values itself. There must be no more pictures
+// than anchors, which rewardPictures() sees to.
+std::vector<engine::ImageView*> placeIcons(
+    const std::vector<std::string>& pictures,
+    const std::array<engine::Vec2, Zhandoujieguo::kAnchorCount>& anchors, engine::Node* parent) {
+    std::vector<engine::ImageView*> icons;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        engine::ImageView* icon = engine::ImageView::create(pictures[k]);
+        icon->setPosition(anchors[k]);
+        parent->addChild(icon);
+        icons.push_back(icon);
+    }
+    return icons;
+}
+
+// These two take a widget to the end of its entrance. Stopping its actions also drops the callback
+// that would start the next step. They are separate because a widget that only fades keeps the
+// scale of the layout, and one that only grows keeps the opacity.
+void finishScale(engine::ImageView* image) {
+    if (!image) return;
+    image->stopAllActions();
+    image->setScale(1);
+}
+
+void finishFade(engine::ImageView* image) {
+    if (!image) return;
+    image->stopAllActions();
+    image->setOpacity(255);
+}
+
+// The pulse swings between the present scale and 1.2 times it, so a glow laid out at 0.5 moves
+// between 0.5 and 0.6. It is an action of its own because a sequence refuses a forever action.
+void startPulse(engine::ImageView* glow) {
+    const float scale = glow->getScale();
+    glow->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::ScaleTo::create(1.5f, scale * 1.2f),
+                                 engine::ScaleTo::create(1.5f, scale))));
+}
+
+void fadeInGlow(engine::ImageView* glow) {
+    glow->runAction(engine::Sequence::create(engine::FadeIn::create(0.7f),
+                                             call([glow] { startPulse(glow); })));
+}
+
+// At full opacity the glow pulses already and is left alone: its scale may be in mid-swing and
+// must not become the base of a new pulse.
+void finishGlow(engine::ImageView* glow) {
+    if (glow->getOpacity() == 255) return;
+    finishFade(glow);
+    startPulse(glow);
 }
 
 }  // namespace
@@ -164,7 +250,8 @@
     }
 
     // Starting values for playEntrance(), which scales and fades these widgets to their final
-    // state. The title starts at four times its size and shrinks into place.
+    // state. The title starts at four times its size and shrinks into place. A widget given a
+    // starting value here also needs its final one where playEntrance() handles a tap.
     if (victory_) victory_->setScale(0);
     for (engine::ImageView* image : {glow_, lootBackdrop_, lootTitle_, title_})
         if (image) image->setOpacity(0);
@@ -210,85 +297,84 @@
 // Runs the panel (0.5 s), then the title and star together, then the glow and loot heading, then
 // the icons. The star's 0.6 s and the backdrop's 0.5 s set the pace, so icons start about 1.6 s
 // in. A missing widget is passed over and the chain goes on, because prizesShown() at its end is
-// what enables OK.
+// what enables OK. A tap on the panel ends the chain at any step and shows the finished screen.
 void Zhandoujieguo::playEntrance() {
     if (!victory_) {
         playPrizeAni();
         return;
     }
+    // Raised here, while it is still transparent, so that the move happens exactly once whether
+    // the chain runs to its end or a tap cuts it short.
+    if (glow_) glow_->setPositionY(glow_->getPositionY() + 30);
+
+    // The steps are written last to first, each holding a copy of the one it starts, so the copies
+    // kept by the actions stay valid after this function returns.
+    auto showLoot = [this] {
+        if (glow_) fadeInGlow(glow_);
+        if (lootTitle_) lootTitle_->runAction(engine::FadeIn::create(0.5f));
+        if (lootBackdrop_)
+            lootBackdrop_->runAction(engine::Sequence::create(engine::FadeIn::create(0.5f),
+                                                              call([this] { playPrizeAni(); })));
+        else
+            playPrizeAni();
+    };
+    auto showTitle = [this, showLoot] {
+        if (title_)
+            title_->runAction(engine::Spawn::create(engine::ScaleTo::create(0.7f, 1),
+                                                    engine::FadeIn::create(0.4f)));
+        if (star_)
+            star_->runAction(engine::Sequence::create(
+                engine::EaseBackOut::create(engine::ScaleTo::create(0.6f, 1)), call(showLoot)));
+        else
+            showLoot();
+    };
     victory_->runAction(engine::Sequence::create(
-        engine::EaseBackInOut::create(engine::ScaleTo::create(0.5f, 1)), call([this] {
-            if (title_)
-                title_->runAction(engine::Spawn::create(engine::ScaleTo::create(0.7f, 1),
-                                                        engine::FadeIn::create(0.4f)));
-            // Captures only this, so the copy kept by the star's action stays valid after the
-            // enclosing callback returns.
-            auto afterStar = [this] {
-                if (glow_) {
-                    glow_->setPositionY(glow_->getPositionY() + 30);
-                    // The pulse swings between this scale and 1.2 times it, so a glow laid out at
-                    // 0.5 moves between 0.5 and 0.6.
-                    const float scale = glow_->getScale();
-                    glow_->runAction(engine::Sequence::create(
-                        engine::FadeIn::create(0.7f),
-                        engine::RepeatForever::create(
-                            engine::Sequence::create(engine::ScaleTo::create(1.5f, scale * 1.2f),
-                                                     engine::ScaleTo::create(1.5f, scale)))));
-                }
-                if (lootTitle_) lootTitle_->runAction(engine::FadeIn::create(0.5f));
-                if (lootBackdrop_)
-                    lootBackdrop_->runAction(engine::Sequence::create(
-                        engine::FadeIn::create(0.5f), call([this] { playPrizeAni(); })));
-                else
-                    playPrizeAni();
-            };
-            if (star_)
-                star_->runAction(engine::Sequence::create(
-                    engine::EaseBackOut::create(engine::ScaleTo::create(0.6f, 1)),
-                    call(afterStar)));
-            else
-                afterStar();
-        })));
-}
-
-// Builds the picture list in the order cards, materials, props, then gold, and pops one icon onto
-// each anchor. Props are therefore the first to be cut: with 5 cards, 3 materials and 4 props,
-// only one prop is shown.
+        engine::EaseBackInOut::create(engine::ScaleTo::create(0.5f, 1)), call(showTitle)));
+
+    auto finish = [this] {
+        // OK is hidden for as long as the chain runs, so once it shows a tap changes nothing.
+        engine::Button* ok = okButton();
+        if (!ok || ok->isVisible()) return;
+        finishScale(victory_);
+        finishScale(title_);
+        finishFade(title_);
+        finishScale(star_);
+        finishFade(lootBackdrop_);
+        finishFade(lootTitle_);
+        if (glow_) finishGlow(glow_);
+        // A tap before the last step finds no icons yet; they are then placed without animation.
+        if (icons_.empty()) {
+            engine::Node* parent = prizePanel_ ? static_cast<engine::Node*>(prizePanel_) : this;
+            icons_ = placeIcons(rewardPictures(cardIds_, matIds_, propIds_), anchors_, parent);
+        }
+        for (engine::ImageView* icon : icons_) {
+            finishScale(icon);
+            finishFade(icon);
+        }
+        prizesShown();
+    };
+    auto tapped = [finish](engine::Ref* /*sender*/, engine::TouchEventType type) {
+        if (type == engine::TouchEventType::Ended) finish();
+    };
+    victory_->setTouchEnabled(true);
+    victory_->addTouchEventListener(tapped);
+    // The icons' panel lies on the win panel and takes the tap itself if the layout lets it. Its
+    // touches are not turned on here, since it could then catch presses meant for OK.
+    if (prizePanel_) prizePanel_->addTouchEventListener(tapped);
+}
+
+// Places the reward icons on their anchors and pops them in one after another. Each starts
+// transparent and at five times its size.
 void Zhandoujieguo::playPrizeAni() {
-    std::vector<std::string> pictures;
-    char name[48];
-    for (int32_t id : cardIds_) {
-        std::snprintf(name, sizeof name, "card/head/%d_h.png", tovaGetCardId(id));
-        pictures.emplace_back(name);
-    }
-    for (int32_t id : matIds_) {
-        std::snprintf(name, sizeof name, "material/%d.png", id);
-        pictures.emplace_back(name);
-    }
-    for (int32_t id : propIds_) {
-        // Only the last two digits of the id choose the picture, so 1203 gives prop/item3.
-        std::snprintf(name, sizeof name, "prop/item%d", id % 100);
-        pictures.emplace_back(name);
-    }
-    if (pictures.size() > kMaxRewardIcons) {
-        engine::log("Zhandoujieguo: %zu rewards, the first %zu are shown", pictures.size(),
-                    kMaxRewardIcons);
-        pictures.resize(kMaxRewardIcons);
-    }
-    // Added after the cut, so gold always has a place and the list is never empty; at most 9 + 1 =
-    // 10 pictures match the ten anchors.
-    pictures.emplace_back("icons/gold.png");
-
-    for (size_t k = 0; k < pictures.size(); ++k) {
-        engine::ImageView* icon = engine::ImageView::create(pictures[k]);
-        icon->setPosition(anchors_[k]);
+    engine::Node* parent = prizePanel_ ? static_cast<engine::Node*>(prizePanel_) : this;
+    const std::vector<engine::ImageView*> placed =
+        placeIcons(rewardPictures(cardIds_, matIds_, propIds_), anchors_, parent);
+    icons_.insert(icons_.end(), placed.begin(), placed.end());
+
+    for (size_t k = 0; k < placed.size(); ++k) {
+        engine::ImageView* icon = placed[k];
         icon->setOpacity(0);
         icon->setScale(5);
-        if (prizePanel_)
-            prizePanel_->addChild(icon);
-        else
-            addChild(icon);
-        icons_.push_back(icon);
         engine::FiniteTimeAction* popIn = engine::EaseIn::create(
             engine::Spawn::create(engine::FadeIn::create(0.5f), engine::ScaleTo::create(0.5f, 1)),
             1.5f);
@@ -296,7 +382,7 @@
         // four pictures the last starts at 1.2 s and ends at 1.7 s.
         engine::DelayTime* delay = wait(0.4f * static_cast<float>(k));
         // The last icon also finishes last, so its callback marks the end of the whole row.
-        if (k + 1 == pictures.size())
+        if (k + 1 == placed.size())
             icon->runAction(
                 engine::Sequence::create(delay, popIn, call([this] { prizesShown(); })));
         else
@@ -304,6 +390,8 @@
     }
 }
 
+// Reached from the last icon, from a tap that ends the entrance early, or from the timeout. Each
+// has the panel at its full size by then, so the guide is laid over OK where it finally stands.
 void Zhandoujieguo::prizesShown() {
     if (victoryOk_) {
         victoryOk_->setVisible(true);
